The conversion tests for file times do not check the weekday and day of the year, although the conversion to local time promises every field. They also try no date in a leap year and no time next to a daylight-saving change, where such conversions usually go wrong. In the other direction, months, days, hours and minutes outside their normal range, and negative seconds, are not tried, although they should normalise as mktime does. Please cover these cases, so that a mistake in the calendar arithmetic shows up as a test failure rather than as a wrong date.

The header promises two things that matter here. `ow_filetime_to_tm` fills every field of the broken-down time, with the daylight-saving flag at -1. `ow_tm_to_filetime` normalises out-of-range fields as mktime does. The table in `ConvertsBothWaysInTheLocalZone` compares year, month, day, hour, minute, second and the flag, then converts back and compares the file time. It never looks at `tm_wday` or `tm_yday`.

The round trip does not make up for that. Since mktime ignores the incoming weekday and day of the year, a conversion that leaves them at zero or computes them wrongly still yields the right `back`. Take the row for 1623760496 in zone XST-3, which is 2021-06-15 15:34:56 local time. Today it passes whatever `tm_wday` and `tm_yday` contain. With the two extra columns it requires weekday 2, a Tuesday, and day of the year 165, counted from zero.

I prefer two more columns in the same table to a separate test for these fields. The table already has a zone and an instant per row, so each row, old and new, gains both checks from two lines in the loop. A separate test would have to repeat the zones and instants. The cost is that all the existing rows grow by two numbers, but none of their present values change.

The choice of instants is the second weakness. Both rows for EST5EDT lie well inside a season, on 1 July and 1 January 2021, so an implementation that switched offsets at a slightly wrong moment would satisfy them. The rule M3.2.0 puts the spring change on 14 March 2021 at 02:00 standard time, which is 07:00 UTC or 1615705200. The second before it, 1615705199, must read 01:59:59, and 1615705200 itself must read 03:00:00. These two rows pin the jump from both sides.

In autumn the rule M11.1.0 ends summer time on 7 November 2021 at 02:00 daylight time, and the hour from 01:00 to 01:59:59 occurs twice. With the flag at -1, a local time in that hour names two instants, so the return conversion may legitimately choose either of them. A round-trip row there would test a choice that the header does not promise. I therefore use the last second before the repeated hour, 1636261199, which reads 00:59:59, and the first second after it, 1636268400, which reads 02:00:00. Both are unambiguous, and between them the offset has to change from four hours to five.

The existing rows fall in 1601, 1969, 1970 and 2021, none of which is a leap year. I add 2020-02-29 at midnight UTC, which is 1582934400, a Saturday with day of the year 59. I also add the last second of 2020, 1609459199, whose day of the year is 365. That value is only possible in a leap year, so it catches a day count that assumes 365 days, which a check of month and day alone could miss.

For the opposite direction I want a small table of its own, because its inputs are deliberately not what `ow_filetime_to_tm` would produce and so cannot go through the round trip. Each row gives six fields and the Unix time they should mean. Month 12 of 2020 must become 1 January 2021, month -1 of 2021 must become December 2020, and day 0 of March 2020 must become 29 February. Day 29 of February 2021 must become 1 March, which shows that the leap rule is applied to the right year. An hour of -1, a minute of 1440 and a second of -1 cover carries from the smaller units.

As a worked example, year 120, month 12, day 1 with zero time stands for Unix time 1609459200. Adding the 11644473600 seconds between 1601 and 1970 gives 13253932800 seconds, so the expected file time is 132539328000000000. The present round trip never sends in a month of 12, because its input always comes from the forward conversion. The new test does, and it starts `out` at 1, so a function that returned true without writing a result would fail as well.

Both tests then need the same step from Unix seconds to a file time, which is now written out inside the loop. I move that expression into a small constexpr function next to `kTicks` and `kUnixEpoch`, with the same signed multiplication and the same conversion to unsigned before the epoch is added. That order matters for the negative instants: -11644473600 has to wrap and then come out as exactly 0 after the addition. The values in the existing loop therefore stay as they are.

The normalisation test runs in UTC0 on purpose. It is about carrying between fields, and a zone with clock changes would mix in a second question that the transition rows already answer. The fixture's `zone` function sets TZ and calls `tzset`, so the new test needs no other setup. The comment at the top of the file lists what is covered, so it should also name clock changes, leap years and out-of-range fields. All the expected values follow from the calendar and from what the header promises, so the conversions themselves should need no change.

@@ -1,5 +1,6 @@
 // File times and local broken-down times: conversions both ways in time zones with and without
-// daylight saving, the ends of the range, and the comparison.
+// daylight saving, next to clock changes and in leap years, out-of-range fields, the ends of the
+// range, and the comparison.
 #include "rts/core/owtime.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 constexpr uint64_t kTicks = 10000000;
 constexpr uint64_t kUnixEpoch = 11644473600 * kTicks;  // 1970-01-01 as a file time
+
+// The file time of a Unix time, which may be negative down to 1601.
+constexpr uint64_t file_time_at(int64_t unix_seconds) {
+  return static_cast<uint64_t>(unix_seconds * int64_t{kTicks}) + kUnixEpoch;
+}
 
 // Sets TZ for one test and restores the process's zone afterwards.
 class LocalTime : public testing::Test {
@@ -37,21 +43,28 @@
   struct Case {
     const char* tz;
     int64_t unix_seconds;
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, weekday, year_day;
   };
   const Case cases[] = {
-      {"UTC0", 0, 70, 0, 1, 0, 0, 0},
-      {"XST-3", 1623760496, 121, 5, 15, 15, 34, 56},  // 2021-06-15 12:34:56 UTC
-      {"EST5EDT,M3.2.0,M11.1.0", 1625140800, 121, 6, 1, 8, 0, 0},   // summer: 4 hours behind
-      {"EST5EDT,M3.2.0,M11.1.0", 1609502400, 121, 0, 1, 7, 0, 0},   // winter: 5 hours behind
-      {"UTC0", -11644473600, -299, 0, 1, 0, 0, 0},  // file time 0: 1601-01-01
-      {"UTC0", -1, 69, 11, 31, 23, 59, 59},         // the second that mktime answers as -1
+      {"UTC0", 0, 70, 0, 1, 0, 0, 0, 4, 0},
+      {"XST-3", 1623760496, 121, 5, 15, 15, 34, 56, 2, 165},  // 2021-06-15 12:34:56 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 1625140800, 121, 6, 1, 8, 0, 0, 4, 181},  // summer: 4 hours behind
+      {"EST5EDT,M3.2.0,M11.1.0", 1609502400, 121, 0, 1, 7, 0, 0, 5, 0},    // winter: 5 hours behind
+      // The clock goes from 02:00 to 03:00.
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705199, 121, 2, 14, 1, 59, 59, 0, 72},
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705200, 121, 2, 14, 3, 0, 0, 0, 72},
+      // Either side of the hour from 01:00 that occurs twice; inside it the way back is ambiguous.
+      {"EST5EDT,M3.2.0,M11.1.0", 1636261199, 121, 10, 7, 0, 59, 59, 0, 310},
+      {"EST5EDT,M3.2.0,M11.1.0", 1636268400, 121, 10, 7, 2, 0, 0, 0, 310},
+      {"UTC0", 1582934400, 120, 1, 29, 0, 0, 0, 6, 59},       // leap day
+      {"UTC0", 1609459199, 120, 11, 31, 23, 59, 59, 4, 365},  // the end of a leap year
+      {"UTC0", -11644473600, -299, 0, 1, 0, 0, 0, 1, 0},      // file time 0: 1601-01-01
+      {"UTC0", -1, 69, 11, 31, 23, 59, 59, 3, 364},  // the second that mktime answers as -1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.unix_seconds));
     zone(c.tz);
-    const uint64_t file_time = static_cast<uint64_t>(c.unix_seconds * int64_t{kTicks}) +
-                               kUnixEpoch;
+    const uint64_t file_time = file_time_at(c.unix_seconds);
     struct tm t;
     ASSERT_EQ(ow_filetime_to_tm(file_time + 9999999, &t), &t) << "fractions are dropped";
     EXPECT_EQ(t.tm_year, c.year);
@@ -60,10 +73,43 @@
     EXPECT_EQ(t.tm_hour, c.hour);
     EXPECT_EQ(t.tm_min, c.minute);
     EXPECT_EQ(t.tm_sec, c.second);
+    EXPECT_EQ(t.tm_wday, c.weekday);
+    EXPECT_EQ(t.tm_yday, c.year_day);
     EXPECT_EQ(t.tm_isdst, -1);
     uint64_t back = 1;
     ASSERT_TRUE(ow_tm_to_filetime(&t, &back));
     EXPECT_EQ(back, file_time);
+  }
+}
+
+TEST_F(LocalTime, NormalisesOutOfRangeFields) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    int64_t unix_seconds;
+  };
+  const Case cases[] = {
+      {120, 12, 1, 0, 0, 0, 1609459200},    // 2021-01-01
+      {121, -1, 31, 0, 0, 0, 1609372800},   // 2020-12-31
+      {120, 2, 0, 0, 0, 0, 1582934400},     // 2020-02-29
+      {121, 1, 29, 0, 0, 0, 1614556800},    // 2021-03-01
+      {121, 0, 1, -1, 0, 0, 1609455600},    // 2020-12-31 23:00:00
+      {121, 0, 1, 0, 1440, 0, 1609545600},  // 2021-01-02
+      {121, 0, 1, 0, 0, -1, 1609459199},    // 2020-12-31 23:59:59
+  };
+  zone("UTC0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unix_seconds));
+    struct tm t {};
+    t.tm_year = c.year;
+    t.tm_mon = c.month;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
+    t.tm_isdst = -1;
+    uint64_t out = 1;
+    ASSERT_TRUE(ow_tm_to_filetime(&t, &out));
+    EXPECT_EQ(out, file_time_at(c.unix_seconds));
   }
 }
 
